The fake's permission request arguments accept a SavesInProfile choice, but a handler cannot read it back: get_SavesInProfile answers E_NOTIMPL, and so do get_Handled and put_Handled. A program handler that checks what an earlier handler decided, or marks the request as handled, therefore fails in the tests for a reason that has nothing to do with the program. Make these three methods work. SavesInProfile should read as TRUE until a handler puts a value, and Handled as FALSE. Reading SavesInProfile must not count as a choice, so the tests can still tell whether a handler made one.

The permission arguments fill their vtable by name and slot number, and every slot that fill leaves alone answers E_NOTIMPL and is logged as unimplemented. Today fill sets get_Uri, get_PermissionKind, get_State, put_State and put_SavesInProfile. That leaves slots 9 and 10, the Handled pair, and slot 11, get_SavesInProfile, on the default. The comment above fill says that one table serves all three interface ids, so a program can obtain a later interface successfully and then find that most of what it adds does not work. The oddest case is SavesInProfile, where the value can be put but not read.

The getter for SavesInProfile needs no new storage. put_saves_in_profile already writes the choice to outcome_->saves_in_profile, which is a std::optional<bool> shared with the page, and reading it there gives a later handler the value an earlier one put. The only open question is what to answer while the optional is empty. I answer TRUE, because as far as I know the platform's default is to save the decision in the profile, and a fake that answered FALSE would lead a handler the wrong way.

That default must stay in the answer and must not reach the outcome. The comment in put_saves_in_profile explains that setting the optional at all is information: FALSE is logged as false, and a handler that never calls the setter is logged as null. If the getter filled in the default, or if the outcome started out as true, a handler that merely looked would appear to have chosen. So the getter uses value_or(true), which leaves the optional as it is.

Handled is different, because PermissionOutcome has no member for it and that struct belongs to a header which other parts of the fake use. I could extend the struct, but nothing on the page's side asks for the value, so a plain bool in the arguments object is enough. The handlers of one request presumably all receive the same object, and in that case a later handler sees what an earlier one put. The class comment says that the answer lives in the shared outcome and not in this object, so it has to name this one exception and the reason for it.

I do not make put_Handled stop further handlers. These arguments have no say in which handlers are called, and to my knowledge the switch on the real platform is there so that a frame's handler can hold back the web view's. The setter therefore stores the value and returns S_OK, and its comment says that nothing here acts on it. Nobody should then read more into the fake than it does.

Take a handler that calls put_SavesInProfile(FALSE) and then get_SavesInProfile. At present the first call returns S_OK and the second returns E_NOTIMPL without writing to the out parameter. With the new getter the second call returns S_OK and gives FALSE. If no handler has put a value, the getter returns S_OK and gives TRUE, while saves_in_profile remains empty and so is still logged as null.

For Handled, get_Handled on fresh arguments gives FALSE. After put_Handled(2) it gives TRUE, because the setter stores handled != FALSE, the same normalisation that put_saves_in_profile applies. Both getters return E_POINTER for a null out parameter, as a COM caller would expect. The slot numbers are checked against the method list during compilation, so a wrong number or a misspelt name stops the build. One visible side effect is that calls to these three methods no longer leave an unimplemented entry in the log.

A test should pin down three things. Reading SavesInProfile before any put gives TRUE and still leaves null in the record. A value put by one handler is what the next handler reads, for SavesInProfile and for Handled alike. Putting Handled changes neither the state nor the profile choice that the page gets, which follows from the setter touching only handled_.

@@ -10,7 +10,8 @@
 
 // What a handler sees and sets for one permission request. The answer lives in the shared outcome
 // and not in this object, because page_asks_permission releases the arguments before it reads the
-// state.
+// state. The handled switch is the one exception: it is there for the handlers of the same request,
+// and the page has no use for it.
 class PermissionRequestedArgs : public ComObject<PermissionRequestedArgs> {
  public:
   static constexpr std::string_view name = "ICoreWebView2PermissionRequestedEventArgs";
@@ -21,14 +22,17 @@
   PermissionRequestedArgs(std::wstring uri, int kind, std::shared_ptr<PermissionOutcome> outcome)
       : uri_(std::move(uri)), kind_(kind), outcome_(std::move(outcome)) {}
 
-  // One table serves all three interface ids, so the later interfaces' put_SavesInProfile sits in
-  // the same numbering as the first interface's methods.
+  // One table serves all three interface ids, so the later interfaces' Handled and SavesInProfile
+  // pairs sit in the same numbering as the first interface's methods.
   template <class Table>
   static void fill(Table& table) {
     table[slot(methods, "get_Uri", 3)] = to_slot(&get_uri);
     table[slot(methods, "get_PermissionKind", 4)] = to_slot(&get_kind);
     table[slot(methods, "get_State", 6)] = to_slot(&get_state);
     table[slot(methods, "put_State", 7)] = to_slot(&put_state);
+    table[slot(methods, "get_Handled", 9)] = to_slot(&get_handled);
+    table[slot(methods, "put_Handled", 10)] = to_slot(&put_handled);
+    table[slot(methods, "get_SavesInProfile", 11)] = to_slot(&get_saves_in_profile);
     table[slot(methods, "put_SavesInProfile", 12)] = to_slot(&put_saves_in_profile);
   }
 
@@ -53,6 +57,25 @@
     of(face).outcome_->state = state;
     return S_OK;
   }
+  static HRESULT STDMETHODCALLTYPE get_handled(void* face, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = of(face).handled_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Nothing here acts on the value: it neither stops later handlers nor changes the answer the page
+  // gets. Any non-zero BOOL is stored as true.
+  static HRESULT STDMETHODCALLTYPE put_handled(void* face, BOOL handled) {
+    of(face).handled_ = handled != FALSE;
+    return S_OK;
+  }
+  // Gives what a handler put last, or TRUE, the default, while none has put anything. The default is
+  // not written to the outcome, so a handler that only looks is still logged as having made no
+  // choice.
+  static HRESULT STDMETHODCALLTYPE get_saves_in_profile(void* face, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = of(face).outcome_->saves_in_profile.value_or(true) ? TRUE : FALSE;
+    return S_OK;
+  }
   static HRESULT STDMETHODCALLTYPE put_saves_in_profile(void* face, BOOL saves) {
     // Setting the optional at all is information: a handler that puts FALSE is logged as false,
     // while one that never calls this is logged as null.
@@ -62,6 +85,8 @@
 
   std::wstring uri_;
   int kind_;
+  // Lives and ends with this object, unlike the answer in the outcome below.
+  bool handled_ = false;
   // Shared with the page, which still holds it after the last release of this object. It must not
   // be null, as the state methods use it unchecked.
   std::shared_ptr<PermissionOutcome> outcome_;
